The adapter simulator can already send the spindle speed in the raw form `T<time>/<pulses>;`, but only in-process: the `adapter-sim` program offers just `--drehzahl`, which sends the finished speed as `t`. Anyone checking the readout by hand therefore cannot exercise the raw record. Please add an option `--drehzahlroh ZEIT/IMPULSE`, taking microseconds and the pulses counted within them, both whole numbers from 0 on. Malformed values should be refused like other bad arguments. If `--drehzahl` and `--drehzahlroh` are both given, the later one should apply. The usage text should explain both speed options.

The settings struct `adapter::Einstellungen` has two ways to give a speed. `drehzahl` is an optional count in 1/min that goes out as `t`, and `drehzahlRoh` is an optional pair for the raw record `T<time>/<pulses>;`, where pulses are counted within a number of microseconds. On the command line only the first is reachable. The final `else` of `einzelwertLesen` assigns `e.drehzahl`, the usage text offers only `[--drehzahl U]`, and the option list in `optionLesen` has no name for the raw form.

That matters because the two records ask different things of the readout. With `t1200;` it only has to take a number, while with the raw form it has to derive the speed from a time and a pulse count. Someone running the readout against this program can watch the first path but not the second, although the simulator behind it already has the setting. The gap is purely in the argument handling, so nothing outside this part of the program should have to change.

I want a separate option rather than a second syntax for `--drehzahl`. Letting `--drehzahl 20000/1` mean the raw form would be shorter, but the usage text would then have to explain one option with two meanings, and a mistyped speed could silently become another record type. A distinct name, `--drehzahlroh`, keeps `--drehzahl` accepting exactly what it accepts now and says in the call which record is wanted.

The value is a single argument with a slash, in the same order as the record itself: time first, then pulses. Two separate arguments, as `--fest` takes its four, would also work, but one argument lets the option go through `einzelwertLesen`, which already handles the missing-value case and the position of `i`. The slash form also looks like what appears on the line, so a call is easy to compare with a captured report. I take the pair in `drehzahlRoh` to be ordered the same way, which its comment suggests; it is probably so, but I should confirm it where the simulator builds the record.

The new branch has to sit before the common number check in `einzelwertLesen`, next to the branches for `--buchstaben` and `--zeilenende`. That check expects the whole value to be one number, so `20000/1` would be refused there before any later branch saw it. The comment in the final `else` also warns that an option without its own branch is read as the speed. An early return for `--drehzahlroh` satisfies both points.

For parsing, I split at the first slash and pass each half to `zahlAb` with a lower bound of 0. This reuses the number rules of the other options, since `ganzzahl` only accepts a whole decimal number filling its text. `20000` has no slash and is refused, `20000/` and `/1` leave one half empty, and `-5/1` falls below the bound. In `20000/1/2` the second half is `1/2`, which is no whole number, so a second slash needs no check of its own.

Zero is allowed on both sides. `20000/0` is the natural way to express a standing spindle. A time of 0 is stranger, because no speed can be computed from it, but a simulator exists to feed the readout awkward input too, and `--drehzahl` already accepts 0. Refusing a zero time would take away a useful case for a readout that has to divide by it.

Both speed settings are independent optionals, so giving both options would leave both set, and what is sent would then depend on how the simulator treats that combination. I prefer to settle it here: each option clears the other's setting, so the later one on the command line applies. Calls that use only `--drehzahl` are unaffected, since `drehzahlRoh` is empty by default and clearing it does nothing.

As an example, `--drehzahlroh 20000/1` today matches nothing in the list in `optionLesen`, reaches the last `else` and returns false. Afterwards it sets `drehzahlRoh` to 20000 and 1, which means one pulse in 20 milliseconds, or 3000 1/min at one pulse per revolution. With `--drehzahlroh 20000/1 --drehzahl 1200`, the second option clears the pair again and leaves `drehzahl` at 1200; in the opposite order, `drehzahl` ends up empty and the pair stays.

The usage text gets the alternative in its synopsis, plus a short explanation of both speed options, including the unit, the order of the two numbers and the rule for giving both. A test should probably start the program, since the parsing functions are internal to it. It should pin down that `20000/1` yields the raw record with the time first, that `20000/0` is accepted, that the malformed forms above are refused, and that the later speed option applies in either order. A plain `--drehzahl 0` belongs there too, because it must keep sending its `t` record.

@@ -14,11 +14,17 @@
 
 constexpr std::string_view verwendung =
     "Verwendung: adapter-sim [--buchstaben XYZW] [--gross] [--zeilenende crlf|lf|keins]\n"
-    "                        [--abstand MS] [--leitungstakt] [--stoerung N] [--drehzahl U]\n"
+    "                        [--abstand MS] [--leitungstakt] [--stoerung N]\n"
+    "                        [--drehzahl U | --drehzahlroh ZEIT/IMPULSE]\n"
     "                        [--rate BAUD] [--folge | --fest X Y Z W]\n"
     "                        [PROGRAMMVERZEICHNIS COMNUMMER]\n"
     "--rate: 9600, 19200, 38400, 57600 oder 115200; die Anzeige stellt sie ein oder findet sie\n"
     "        (Baudrate \"Automatisch\").\n"
+    "--drehzahl: sendet die Drehzahl in 1/min als \"t\".\n"
+    "--drehzahlroh: sendet die Drehzahl in der Rohform \"T<Zeit>/<Impulse>;\": erst die Zeit in\n"
+    "        Mikrosekunden, dann die darin gezählten Impulse, beide ganzzahlig ab 0\n"
+    "        (etwa 20000/1).\n"
+    "        Von --drehzahl und --drehzahlroh gilt die zuletzt angegebene Option.\n"
     "--taster 0|1: sendet den Zustand eines Tasters als \"p\".\n"
     "--buchstaben: einige von x, y, z, w, jeder höchstens einmal (Vorgabe xyz).\n"
     "SIGUSR1 trennt den Adapter ab und schließt ihn wieder an.\n";
@@ -67,6 +73,26 @@
     return zahl && *zahl >= kleinster ? zahl : std::nullopt;
 }
 
+// The speed in the raw form, written "ZEIT/IMPULSE" in the order of the record
+// "T<time>/<pulses>;": microseconds, then the pulses counted within them. Zero is accepted for
+// both: no pulses are a standing spindle, and a time of 0 is a case the readout has to survive.
+bool drehzahlRohLesen(std::string_view text, adapter::Einstellungen& e) {
+    const auto strich = text.find('/');
+    if (strich == std::string_view::npos) {
+        return false;
+    }
+    // A second slash stays in the pulses' half, which is then no whole number.
+    const auto zeit = zahlAb(text.substr(0, strich), 0);
+    const auto impulse = zahlAb(text.substr(strich + 1), 0);
+    if (!zeit || !impulse) {
+        return false;
+    }
+    e.drehzahlRoh.emplace(*zeit, *impulse);
+    // Only one form of the speed is sent: this option replaces an earlier --drehzahl.
+    e.drehzahl.reset();
+    return true;
+}
+
 // Enters with i on "--fest" and leaves it on the last value, so the caller's ++i moves past the
 // whole group. With four values and i = 1, args must hold at least six entries, the last value
 // being args[5]. Negative counts such as "-5" are accepted.
@@ -100,6 +126,10 @@
     }
     if (option == "--zeilenende") {
         return zeilenendeLesen(wert, e);
+    }
+    // Two numbers in one value, so it must not reach the check for a single number below.
+    if (option == "--drehzahlroh") {
+        return drehzahlRohLesen(wert, e);
     }
     // An interval of 0 would make a report due on every pass of Simulator::lauf, turning its
     // poll() into a busy loop.
@@ -129,6 +159,8 @@
         // list in optionLesen needs its own branch first. Giving 0 still sets the optional, and
         // "t0;" is sent.
         e.drehzahl = *zahl;
+        // The counterpart of the reset in drehzahlRohLesen: the later option wins.
+        e.drehzahlRoh.reset();
     }
     return true;
 }
@@ -145,7 +177,8 @@
     } else if (arg == "--fest") {
         return festwerteLesen(args, i, e);
     } else if (arg == "--buchstaben" || arg == "--zeilenende" || arg == "--abstand" ||
-               arg == "--stoerung" || arg == "--drehzahl" || arg == "--rate" || arg == "--taster") {
+               arg == "--stoerung" || arg == "--drehzahl" || arg == "--drehzahlroh" ||
+               arg == "--rate" || arg == "--taster") {
         return einzelwertLesen(args, i, e);
     } else {
         return false;
